Pauses in the serial output queue are counted from the moment the previous piece is handed to the port, not from when the serial line has finished carrying it. At 9600 baud a character takes about 1 ms, so a pause after a longer message is shortened or lost entirely, and the pause between single characters is shortened too. The electronics rely on these pauses. A delayed piece should wait its full pause after the preceding output has left the line. Delayed output may therefore go out later than today; output without a delay should still go out immediately.

The output queue holds chunks, each with a delayMs. When a delayed chunk reaches the front, schedule starts queueTimer with that chunk's delayMs, and pump writes it when the timer fires. Right after the write, pump calls schedule again, so the next pause starts as soon as port.write returns. That return only means that the bytes have been accepted for sending. The serial line needs more time to carry them, and nothing in this cycle accounts for that time.

The rate is fixed, so the missing time is easy to work out. openPath sets 9600 baud, eight data bits, no parity and one stop bit. With the start bit, a character is ten bits long and occupies the line for about 1.04 ms. A pause of a few milliseconds is of the same order as the time taken by a handful of characters, so the error is not a rounding matter.

Take an idle line, a send of 20 bytes without a delay, and right after it a send of 5 bytes with delayMs 9. Today the 20 bytes are written at once and the timer is started for 9 ms. The 20 bytes need about 20.8 ms on the line, so the second chunk is written while more than half of the first is still waiting. The receiver sees 25 characters in a row and no pause at all.

The per-character mode suffers in a smaller way. Three bytes with delayMs 5 and perCharMs 2 are written at about 5, 7 and 9 ms. Each byte occupies the line for 1.04 ms, so the gap that the electronics see between characters is about 0.96 ms, less than half of what the caller asked for. Motion passes both a delay and a perCharMs value to send, so this mode is in real use.

The interface already promises more than this. It describes the delay as counted from when the previous queued piece went out, and perCharMs as a pause between characters. I read both as statements about the serial line, because a pause that exists only between two write calls is of no use to the device at the other end. The behaviour should therefore move towards the description, and no declaration has to change.

I considered waiting for Qt's bytesWritten signal before starting the pause. That signal reports that bytes have passed from Qt to the operating system, and the driver or a USB adapter can still hold them at that point. It would correct only part of the error. Blocking until the output has drained is out of the question, because the queue exists so that nothing blocks the event loop. Computing the time from the baud rate needs no help from the driver, and since these lines run without flow control the rate is predictable.

So I keep one time point, lineFreeAt, which says when the last character handed to the port will have left the line. Each successful write sets it to the later of its old value and the current time, plus the wire time of the bytes written. Taking the later of the two matters in both directions. Back-to-back writes add up, while a line that has been idle for a while starts again from the present moment and not from some old value.

When a delayed chunk reaches the front, schedule computes frontDueAt as the later of lineFreeAt and the current time, plus the chunk's delayMs. In the first example the 5 bytes become due about 29.8 ms after the 20 bytes are written, and the timer is started for 30 ms. In the second example the bytes go out at about 5, 9 and 13 ms, because each wait of 3.04 ms is rounded up to 4. The gaps on the line are then nearly 3 ms, which satisfies a requested minimum of 2. On an idle line a single delayed send still waits exactly its delayMs, as it does today.

Rounding always goes up, since a pause that is a little too long is harmless and one that is too short defeats the purpose. For the same reason pump compares the current time with frontDueAt before it writes. If the timer fires a moment early, the chunk stays at the front and the timer is armed again for the remainder. I use std::chrono::steady_clock for this, because an adjustment of the system time must not stretch or cut a pause.

Chunks without a delay need no waiting. They ask for no pause, so writing them behind output that is still under way is correct, and their bytes simply extend lineFreeAt. Today schedule and pump call each other once for every such chunk, so a long run of them nests that many calls. Writing the front chunk becomes a helper of its own, and schedule loops over the zero-delay run until it meets a delayed chunk or the end of the queue. The order of the bytes stays the same.

A failed write still records its error and lets the queue carry on, as now. It must not move lineFreeAt, because nothing reached the line. The loop also has to look at the queue afresh on each pass. An error raised inside port.write probably runs the port's error handler synchronously, and that handler may empty the queue. Testing queue.empty() before each access to the front covers this.

Opening a port resets lineFreeAt. Otherwise a long message written just before a reopen would hold up the first delayed send of the new session, possibly on a different device. I also let openPath take its baud rate from the same constant that the wire time uses, so that the two cannot drift apart. The ten bits per character belong to the frame settings directly below it, so the constant's comment says that they go together.

The computed time has limits. It assumes that transmission starts when the bytes are written, so any latency inside an adapter is not included. A pseudo-terminal has no real wire, yet its delayed output will be spaced as if it had one. Both are acceptable, because the result is never shorter than today's pause. Callers will notice that delayed output takes about a millisecond longer per preceding character, plus rounding, and that sendPending stays true correspondingly longer. Any timeout that encloses a long per-character send still has to be checked against that.

A test can pin this down over a pseudo-terminal. It should send 20 bytes and then a few bytes with a 9 ms delay, and check that the second group is written no sooner than about 29 ms after the first. It should check that a delayed send on an idle port still waits only its own delay, and that two sends without a delay arrive in order with no added wait. A per-character send of three bytes should show at least 3 ms between writes when perCharMs is 2. I would assert lower bounds on the pauses, since upper bounds depend on how busy the machine is.

@@ -3,7 +3,8 @@
  * served from the Qt event loop. Path lookup tries an in-process map guarded by a mutex, then an
  * environment variable, then a registry value, then a /dev/ttyUSB default. SerialPort forwards
  * every call to an Impl that owns the QSerialPort, a single-shot timer and a queue of byte chunks.
- * send fills the queue, and schedule and pump drain it one chunk per timer shot. Incoming bytes
+ * send fills the queue, and schedule and pump drain it. A chunk's pause starts once the line has
+ * carried the output before it, which is worked out from the baud rate. Incoming bytes
  * land in a bounded buffer, filled either by the readyRead signal or by polled calls such as
  * bytesWaiting. Errors are kept until takeError reads them.
  */
@@ -14,6 +15,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -35,6 +38,22 @@
 {
     static std::map<int, std::string> m;
     return m;
+}
+
+// Output pauses are measured on a clock that never jumps when the system time is set.
+using LineClock = std::chrono::steady_clock;
+
+// The rate of every port, and the length of a character on the wire: a start bit, eight data bits
+// and a stop bit. Both go with the frame settings made in openPath.
+constexpr qint32 kBaudRate = QSerialPort::Baud9600;
+constexpr int kBitsPerChar = 10;
+
+// How long the line is busy with this many characters, rounded up. At 9600 baud, 24 characters
+// take 25 ms.
+LineClock::duration wireTime(qint64 chars)
+{
+    const qint64 scaled = chars * kBitsPerChar * 1000000000;
+    return std::chrono::ceil<LineClock::duration>(std::chrono::nanoseconds((scaled + kBaudRate - 1) / kBaudRate));
 }
 
 // Folds Qt's error codes into the few SerialError kinds. Permission and open failures both count
@@ -100,6 +119,12 @@
         int delayMs = 0;
     };
     std::deque<Chunk> queue;
+    // When the last character handed to the port will have left the line. A time in the past means
+    // the line is idle.
+    LineClock::time_point lineFreeAt{};
+    // When the delayed chunk at the front of the queue may go out; schedule sets it as the chunk's
+    // pause begins.
+    LineClock::time_point frontDueAt{};
     Bytes input;
     // Buffered input is capped at this many bytes, and the oldest bytes are dropped first.
     size_t capacity = 1024;
@@ -200,14 +225,31 @@
             queue.clear();
             return;
         }
+        // After an early timer shot the chunk stays at the front and waits out the rest of its
+        // pause.
+        if (LineClock::now() < frontDueAt) {
+            armTimer();
+            return;
+        }
+        writeFront();
+        schedule();
+    }
+
+    // Hands the front chunk to the port and notes when the line will have carried it. The queue
+    // must not be empty.
+    void writeFront()
+    {
         Chunk c = std::move(queue.front());
         queue.pop_front();
-        // A failed write is recorded but does not stop the queue; the next chunk is still
-        // scheduled.
-        if (port.write(reinterpret_cast<const char*>(c.bytes.data()), qint64(c.bytes.size())) < 0) {
+        const qint64 written = port.write(reinterpret_cast<const char*>(c.bytes.data()), qint64(c.bytes.size()));
+        if (written < 0) {
+            // A failed write is recorded but does not stop the queue. Nothing reached the line, so
+            // lineFreeAt stays as it is.
             fail(classify(port.error()));
+            return;
         }
-        schedule();
+        // These characters follow any that are still under way.
+        lineFreeAt = std::max(lineFreeAt, LineClock::now()) + wireTime(written);
     }
 
     void schedule()
@@ -215,14 +257,21 @@
         // An active timer means a chunk is already waiting, and starting it again would restart
         // that countdown.
         if (queue.empty() || queueTimer.isActive()) return;
-        // pump calls schedule again, so a run of zero-delay chunks is written in one go, up to the
-        // next delayed chunk or the end of the queue.
-        if (queue.front().delayMs <= 0) {
-            // Nothing to wait for: out now, without a round through the loop.
-            pump();
-            return;
-        }
-        queueTimer.start(queue.front().delayMs);
+        // A run of zero-delay chunks is written in one go, up to the next delayed chunk or the end
+        // of the queue. A failing write may empty the queue, so it is checked on every pass.
+        while (!queue.empty() && queue.front().delayMs <= 0) writeFront();
+        if (queue.empty()) return;
+        // The pause begins when the line falls idle, or now if it already is. For example, a 9 ms
+        // pause behind 24 characters just written ends 34 ms from now.
+        frontDueAt = std::max(lineFreeAt, LineClock::now()) + std::chrono::milliseconds(queue.front().delayMs);
+        armTimer();
+    }
+
+    // Starts the timer for the time left until frontDueAt, rounded up to whole milliseconds.
+    void armTimer()
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(frontDueAt - LineClock::now());
+        queueTimer.start(int(std::max<qint64>(rest.count(), 0)));
     }
 };
 
@@ -245,7 +294,9 @@
     d_->com = 0;
     d_->error = SerialError::None;
     d_->port.setPortName(QString::fromStdString(devicePath));
-    d_->port.setBaudRate(QSerialPort::Baud9600);
+    // A new session starts on an idle line, whatever the last one still had under way.
+    d_->lineFreeAt = LineClock::time_point{};
+    d_->port.setBaudRate(kBaudRate);
     d_->port.setDataBits(QSerialPort::Data8);
     d_->port.setParity(QSerialPort::NoParity);
     d_->port.setStopBits(QSerialPort::OneStop);
@@ -320,7 +371,8 @@
 }
 
 // Nothing is queued for a closed port or empty data. With perCharMs, each byte becomes its own
-// chunk: three bytes with delay 5 and perCharMs 2 wait 5, 2 and 2 ms.
+// chunk: on an idle line, three bytes with delay 5 and perCharMs 2 start after 5 ms, and the second
+// and third each wait at least 2 ms from when the byte before has left the line.
 void SerialPort::send(const Bytes& bytes, int delayMs, int perCharMs)
 {
     if (!d_->port.isOpen() || bytes.empty()) return;
